When capture mode starts, the stored capture settings go to the encoder, and nothing checks whether it takes them. If it refuses the Video CD mode, the audio format, or the video or audio encoding values, it silently keeps whatever it had before. The capture file names still follow the refused settings, so a recording can get an extension that does not match its contents.

A refused setting or set of encoding values should give way to the program's built-in defaults, with the picture size right for the TV system. The file names should then match what the encoder really uses. Accepted settings must behave as they do now.

In `ConfigureEncoder`, the four calls that follow `SendMovieFiles` pass on `nVideoCD`, `nAudioFormat`, `video` and `audio`, and all four drop the return value. The device library returns 0 on success and an error code otherwise, and one of its codes, `VELTA_ERROR_BAD_PARAM`, means that a record field is outside its range. The values come from the user's settings store, which returns any stored dword as it stands. One bad number is therefore enough to have a whole record refused, and this function does not notice.

A refusal has two effects. First, the encoder stays on its earlier values, which for a fresh session are the device's own defaults and not the program's. Second, the file names have already been made from `video.nCodingMode` and `nAudioFormat` as read from the store, and `SendMovieFiles` has already sent them. The names then describe settings that the encoder does not have.

Take a current file `/v/clip.m2p`, a stored coding mode of 1, an audio format of 0 and a picture interval of 99, and assume that the encoder rejects 99. Today the names are made for coding mode 1, so the multiplexed file is `clip.mpg`. `ENC_Set_Video_Encode_Parameter_Ex` fails, and a fresh encoder stays on MPEG-2, so an MPEG-2 stream ends up in `clip.mpg`. With the new code the default record goes out after the refusal, and the names are then made again from the encoder's live values. If the default coding mode is 2, which it probably is, the file becomes `clip.m2p`.

The fallback should come from the settings table, because those are the defaults that the options sheet offers as well. `GetDefaults` already fills a complete `CaptureParameterSet` without touching the store, so I can take the Video CD mode, the audio format and both records from one object. I replace a refused record as a whole and don't try to repair single fields. The error code does not say which field was wrong, and fields such as layer and bit rate probably depend on each other, so a mixture of stored and default values could be refused again.

The same rule applies to four calls, so it goes into a small template, `SendOrDefault`. It sends the value, sends the default if the result is not 0, and returns whether the first value was taken. Two of the setters take an `int` and two take a pointer to a record, and deducing the callable separately from the value type covers both forms without casts. I test for any nonzero result and not only for `VELTA_ERROR_BAD_PARAM`, because the header does not promise which code a bad mode or format gets. If the failure has another cause, the second call probably fails too, and the encoder is left as it would be today.

The default video record needs the same treatment as the stored one before it can be sent. Its picture size has to fit the TV system: 720 x 480 is wrong for 625 lines. With `nTvSystem` 1 and conversion type 0, `GetFrameSize` should turn it into 720 x 576. The present lines do this conversion inline for `video` only, so I move them into `FitFrameSize` and call it for both records. The stored path computes exactly what it did before. A stored height of 40000 is still -25536 in the `int16_t` field and still reaches `GetFrameSize` as 40000, and a conversion type outside 0..2 still leaves the stored size alone. The default record also needs `nDeviceField` from the encoder, because the library wants that field sent back as read and no setting holds it.

For the names I call `RebuildFileNames` once the calls are done, and only when the audio format or the video record was refused. That function already derives the names from the encoder's live coding mode and audio format and sends them. Calling `MakeCaptureFileNames` again with the default values would be an alternative, but it would be wrong if the encoder refused the default as well. A refused Video CD mode or audio record does not affect the names, so neither triggers a rebuild.

The first `SendMovieFiles` stays where it is, so the order of calls is unchanged when every value is accepted. In the refused case the names simply go out twice, which is harmless while the encoder is idle. Both the mode switch and the headless batch go through `ConfigureEncoder`, so both get the fallback without any change on their side. The input parameters and the record time keep their present handling, since neither affects the extensions.

There is one consequence for the store. `SaveSettings` is meant to store the encoder's values when capture mode ends, so the defaults will probably replace the refused numbers then. Today the encoder's earlier values take their place in the same way, so no user choice is lost that would have survived before.

A test should store one out-of-range video field together with coding mode 1, enter capture mode, and check that the encoder reports the table defaults and that the stream name matches the reported coding mode. A second test with the 625-line system should pin the height of the default record. A third should store only valid values and check that the records and names come out as they do now.

@@ -21,6 +21,30 @@
 // Treats the 16-bit field as unsigned before widening, so the store receives 0..65535; for example
 // a field holding -1 is written as 65535, not -1.
 int ZeroExtended(int16_t v) { return static_cast<uint16_t>(v); }
+
+// Gives the record the picture size of its conversion type in the TV system. A conversion type
+// outside 0..2 gives no size: the record keeps its own.
+void FitFrameSize(VideoEncodeParameterEx* pVideo, int nTvSystem)
+{
+    // Widening as unsigned undoes the int16_t narrowing, so a stored 40000 reaches GetFrameSize as
+    // 40000, not as a negative number.
+    int nWidth = ZeroExtended(pVideo->nImageWidth);
+    int nHeight = ZeroExtended(pVideo->nImageHeight);
+    GetFrameSize(&nWidth, &nHeight, nTvSystem, pVideo->nConvertType);
+    pVideo->nImageWidth = static_cast<int16_t>(nWidth);
+    pVideo->nImageHeight = static_cast<int16_t>(nHeight);
+}
+
+// Sends a stored value (a number or the address of a record) to the encoder and, when the encoder
+// refuses it, the default in its place. Returns whether the stored value was taken.
+template <typename Send, typename T>
+bool SendOrDefault(Send send, int nSession, T stored, T fallback)
+{
+    if (send(nSession, stored) == 0)
+        return true;
+    send(nSession, fallback);
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +97,8 @@
 // Starts from the encoder's current video and audio input parameters, so any field without a
 // setting keeps the encoder's value. It overlays the stored values, sends the input parameters,
 // sends the encode parameters only when recording is possible, and passes the six stored
-// placements to the main frame.
+// placements to the main frame. A Video CD mode, audio format or encode record that the encoder
+// refuses gives way to the table defaults.
 void CCapturePanel::ConfigureEncoder()
 {
     const int s = g_nEncoderSession;
@@ -108,14 +133,7 @@
     video.nImageTop = static_cast<int16_t>(Read(CS_VideoImageTop));
     video.nImageWidth = static_cast<int16_t>(Read(CS_VideoImageWidth));
     video.nImageHeight = static_cast<int16_t>(Read(CS_VideoImageHeight));
-    // A conversion type outside 0..2 gives no size: the stored one is sent.
-    int nWidth = static_cast<uint16_t>(video.nImageWidth);
-    // Widening as unsigned undoes the int16_t narrowing, so a stored 40000 reaches GetFrameSize as
-    // 40000, not as a negative number.
-    int nHeight = static_cast<uint16_t>(video.nImageHeight);
-    GetFrameSize(&nWidth, &nHeight, videoParam.nTvSystem, video.nConvertType);
-    video.nImageWidth = static_cast<int16_t>(nWidth);
-    video.nImageHeight = static_cast<int16_t>(nHeight);
+    FitFrameSize(&video, videoParam.nTvSystem);
     video.nBitrate = Read(CS_VideoBitrate);
     video.nVbrPeak = Read(CS_VideoVbrPeak);
     video.nPictureInterval = static_cast<int16_t>(Read(CS_VideoPictureInterval));
@@ -144,7 +162,8 @@
     if (CMainFrame* pFrame = MainFrameOf(this))
         currentFile = pFrame->CurrentFile();
     // The names follow the coding mode and audio format just read from the store, not the
-    // encoder's current ones.
+    // encoder's current ones. They are made again below when the encoder refuses the stored audio
+    // format or video record.
     MakeCaptureFileNames(currentFile, video.nCodingMode, nAudioFormat, &m_strAudioFile, &m_strVideoFile,
                          &m_strStreamFile);
 
@@ -162,10 +181,19 @@
         // struct would send 0 for it.
         video.nDeviceField = device.nDeviceField;
         SendMovieFiles();
-        ENC_Set_VideoCD_Mode(s, nVideoCD);
-        ENC_Set_Audio_Format(s, nAudioFormat);
-        ENC_Set_Video_Encode_Parameter_Ex(s, &video);
-        ENC_Set_Audio_Encode_Parameter(s, &audio);
+        // The default record needs the same completion as the stored one: the size for the TV
+        // system and the encoder's own field.
+        CaptureParameterSet defaults;
+        GetDefaults(&defaults);
+        FitFrameSize(&defaults.video, videoParam.nTvSystem);
+        defaults.video.nDeviceField = device.nDeviceField;
+        SendOrDefault(ENC_Set_VideoCD_Mode, s, nVideoCD, defaults.nVideoCD);
+        const bool bFormatTaken = SendOrDefault(ENC_Set_Audio_Format, s, nAudioFormat, defaults.nAudioFormat);
+        const bool bVideoTaken = SendOrDefault(ENC_Set_Video_Encode_Parameter_Ex, s, &video, &defaults.video);
+        SendOrDefault(ENC_Set_Audio_Encode_Parameter, s, &audio, &defaults.audio);
+        // The names sent above came from refused values: take the encoder's live ones instead.
+        if (!bFormatTaken || !bVideoTaken)
+            RebuildFileNames();
         ENC_Set_Record_Time(s, nSeconds, nEnabled);
     }
 
@@ -262,7 +290,8 @@
 }
 
 // Recomputes the names from the encoder's live coding mode and audio format, as ShowOptions needs
-// after OK, and sends them at once without the ENC_Can_Record check that ConfigureEncoder makes.
+// after OK and ConfigureEncoder after a refused setting, and sends them at once. It makes no
+// ENC_Can_Record check of its own; ConfigureEncoder has made it before calling.
 void CCapturePanel::RebuildFileNames()
 {
     const int s = g_nEncoderSession;
